In LocalUiDownloadResourceVersionSelector, fileType(), format(), quality(), language() and fps() each repeat the index check and the full path from the proxy to a version's file details, and each states its own fallback value. versionOptions() repeats the path too. Please state the lookup and its neutral values once, so that the getters cannot drift apart. Results for valid and invalid indexes must stay the same.

fileType(), format(), quality(), language() and fps() do the same work today. Each one calls isValidIndex(), walks from m_versionsProxy through versions().at(index) to file.details, and reads a member. Each one also writes its own answer for a bad index: UnknownFile, an empty QString or 0. versionOptions() spells out the same path after its own check. The repetition hides the one member that distinguishes each getter, and a new getter would have to copy both the check and the fallback correctly.

The fallbacks are not arbitrary. A default AbstractFileDetails has type UnknownFile, null format and language strings, and fps 0, which is what the getters return by hand. So a lookup that yields default details for an index without a version can replace the separate fallbacks. I put it in an anonymous namespace as detailsAt(), because a new private member would need a declaration in the header. A free function cannot call the private isValidIndex(), so the bounds test moves into hasVersion(), and isValidIndex() delegates to it. That leaves one copy of the condition. Returning a pointer instead would avoid the default object, but every getter would then need its own null test and fallback again.

Take three versions and index 3. Today language(3) fails isValidIndex() and returns QString(). With the new lookup, hasVersion() is false because 3 is not less than 3, detailsAt() returns the default object, and its language is the same null string. For the same index, fileType() converts type 0 to UnknownFile, as before. For index 0 with a video at 30 fps, fps(0) reads 30 from the same record both ways. A null proxy fails the first operand of hasVersion(), so versions() is never called on it.

quality() deserves a closer look, because its explicit early return for a bad index disappears. The default type is UnknownFile, which differs from VideoFile, so the existing type test returns the empty string before any resolution is labelled. versionOptions() must keep its isValidIndex() test: with default details it would insert a PreferredFileType entry, whereas an index without a version has to give an empty hash. Only its path to the details changes. size() also stays as it is, since it needs the version's totalSize() and answers -1, which file details do not provide. The opening comment says that index getters check with isValidIndex() first, so it has to mention detailsAt() as well.

detailsAt() returns a reference, so lifetime matters. Both branches of the conditional are const lvalues: get() refers to the shared value or its static default, and the fallback is a function-local static. No temporary is therefore bound. The proxy writes its version list only before its constructor returns, so a reference taken during a getter call remains good. Tests should pin down the null selector, index -1 and the index equal to the version count for all five getters, plus an audio version whose quality is empty. They should also keep checking that versionOptions() is empty for an invalid index, since that is where default details would give a wrong result.

@@ -2,9 +2,9 @@
  * Presents the versions of one resource to the user interface by index, reading them from a proxy
  * around the engine's selector. The constructor makes the proxy; for a null selector it stays
  * null, so reads give neutral values and writes do nothing. Getters that take an index check it
- * with isValidIndex() first, so an outdated index gives a default instead of an out-of-range
- * access. A change of the selected version comes back as the proxy's signal, re-emitted as this
- * class's own.
+ * with isValidIndex() or read through detailsAt(), so an outdated index gives a default instead
+ * of an out-of-range access. A change of the selected version comes back as the proxy's signal,
+ * re-emitted as this class's own.
  */
 #include "localuidownloadresourceversionselector.h"
 
@@ -35,10 +35,27 @@
     }
 }
 
+namespace {
+
 // With three versions, 0 to 2 pass while -1 and 3 fail. Without a proxy no index is valid.
+bool hasVersion(const AbstractDownloadResourceVersionSelectorMtProxy* proxy, int index)
+{
+    return proxy && index >= 0 && index < proxy->versions().size();
+}
+
+// The file details of one version. An index without a version gives default details: an unknown
+// file with no format, no language and 0 fps.
+const AbstractFileDetails& detailsAt(const AbstractDownloadResourceVersionSelectorMtProxy* proxy, int index)
+{
+    static const AbstractFileDetails noVersion;
+    return hasVersion(proxy, index) ? proxy->versions().at(index).file.details.get() : noVersion;
+}
+
+} // namespace
+
 bool LocalUiDownloadResourceVersionSelector::isValidIndex(int index) const
 {
-    return m_versionsProxy && index >= 0 && index < m_versionsProxy->versions().size();
+    return hasVersion(m_versionsProxy, index);
 }
 
 int LocalUiDownloadResourceVersionSelector::versionCount()
@@ -48,21 +65,17 @@
 
 AbstractDownloadsUi::FileType LocalUiDownloadResourceVersionSelector::fileType(int index)
 {
-    if (!isValidIndex(index))
-        return AbstractDownloadsUi::UnknownFile;
-    return AbstractDownloadsUi::FileType(m_versionsProxy->versions().at(index).file.details->type);
+    return AbstractDownloadsUi::FileType(detailsAt(m_versionsProxy, index).type);
 }
 
 QString LocalUiDownloadResourceVersionSelector::format(int index)
 {
-    return isValidIndex(index) ? m_versionsProxy->versions().at(index).file.details->format : QString();
+    return detailsAt(m_versionsProxy, index).format;
 }
 
 QString LocalUiDownloadResourceVersionSelector::quality(int index)
 {
-    if (!isValidIndex(index))
-        return {};
-    const AbstractFileDetails& details = m_versionsProxy->versions().at(index).file.details;
+    const AbstractFileDetails& details = detailsAt(m_versionsProxy, index);
     // Only videos have a resolution to label; other files give an empty quality.
     if (details.type != AbstractDownloadsUi::VideoFile)
         return {};
@@ -77,12 +90,12 @@
 
 QString LocalUiDownloadResourceVersionSelector::language(int index)
 {
-    return isValidIndex(index) ? m_versionsProxy->versions().at(index).file.details->language : QString();
+    return detailsAt(m_versionsProxy, index).language;
 }
 
 int LocalUiDownloadResourceVersionSelector::fps(int index)
 {
-    return isValidIndex(index) ? m_versionsProxy->versions().at(index).file.details->fps : 0;
+    return detailsAt(m_versionsProxy, index).fps;
 }
 
 int LocalUiDownloadResourceVersionSelector::selectedVersion()
@@ -108,7 +121,7 @@
     QHash<int, QVariant> options;
     if (!isValidIndex(index))
         return options;
-    const AbstractFileDetails& details = m_versionsProxy->versions().at(index).file.details;
+    const AbstractFileDetails& details = detailsAt(m_versionsProxy, index);
     options.insert(int(AbstractDownloadOption::PreferredFileType), details.type);
     if (!details.format.isEmpty())
         options.insert(int(AbstractDownloadOption::PreferredFileFormat), details.format);
